JSON string text is written one byte at a time: each byte is tested for an escape and stored separately, although names and other texts in our documents rarely need escaping. Please make stretches of text that need no escape cheap to write, while keeping the output byte for byte as it is, including for control characters, quotes, backslashes and UTF-8. Also, `append_json_string` asks for room as if each byte became a six-character escape, so a long plain text leaves the caller's string with far more capacity than it needs. The room asked for there should follow what the text contains.

`write_string` handles its text with one loop over characters. Each character is converted to `unsigned char`, compared with 0x20, the quotation mark and the backslash, and then either stored alone or sent into the escape switch. The result is correct, but the common case pays the same price per byte as the rare one. The IR writer sends string fields and tag texts through this function, and feature names and tag texts are almost always free of escapes. A loop with a `continue` and a byte store per step is also unlikely to be vectorised by the compiler, because the output position depends on earlier bytes.

The second weakness is in `append_json_string`. It asks the sink for `string_room(text.size())`, which is two quotes plus six characters per byte. That bound is safe, but it is only reached when every byte is a control character without a short escape. The sink shortens the string to the written text afterwards, yet shortening a `std::string` normally keeps its capacity, so the caller probably keeps the surplus for as long as the string lives.

I want the loop to work on runs instead of bytes. `plain_end` finds the first byte that needs an escape, `std::copy` moves everything before it in one go, and the existing switch then handles that single byte. The loop ends when the run reaches the end of the text. The switch and the \u00XX form stay as they are, so the choice of escapes remains in one place and the output cannot drift there.

To find the end of a run, I test eight bytes at once with `all_plain`. Subtracting 0x20 from each byte and masking with the inverted word leaves a high bit set if some byte is below 0x20. XOR with a repeated quotation mark or backslash turns a match into a zero byte, which a similar subtraction detects. A borrow can only start at a byte that really matches, so the yes-or-no answer for the whole word is exact. A borrow can also mark a neighbouring byte falsely, so I do not read the position of the hit from the mask. `std::find_if_not` locates it within the rest, which also keeps the code independent of byte order. A lookup table of 256 entries would be simpler, but it would still visit every byte.

For the room, `append_json_string` counts the bytes that are not plain and asks for two quotes, one character per byte and five more for each counted byte. That is enough, because a plain byte yields exactly one character and any other byte yields at most six. It is safe to pass less than `string_room` because `write_string` never stores beyond the end it returns: `std::copy` writes the run and nothing after it. Counting costs a second pass over the text, which I accept for a single append. I leave the `Writer` in the header with its constant-time bound, since it fills one long buffer where spare room is used by the next value.

Take the 11 bytes `feature "a"`. Today the loop runs eleven times and the room asked for is 68 characters. With runs, the first word, `feature ` including its space, passes as plain, and the search then stops at the quotation mark at index 8. Eight bytes are copied, the mark is escaped, `a` is copied and the last mark is escaped. The output is the same 15 characters, `"feature \"a\""`, and the room asked for is 23.

A plain text of 1000 bytes shows the larger difference. The present loop makes 1000 separate stores and the append asks for 6002 characters. Afterwards 125 words are tested, one copy moves the text, and the append asks for 1002 characters, which is exactly the length written. How much time this saves on a real model is something I would still have to measure.

Some edge cases need care. An empty view may hold a null pointer, and I prefer `std::copy` over `std::memcpy` for the run because an empty range is then well defined. In that case the word loop does not start and only the two quotes are written. Bytes from 0x80 upwards must count as plain, which the inverted word in the mask ensures, and 0x7F stays unescaped as it is today.

A test should compare the output for texts of 7, 8, 9 and 17 bytes with one escaped byte moved through every position, so that hits inside a word, at its edges and in the tail are all covered. It should include 0x1F beside 0x20, both neighbours of the quotation mark and the backslash, 0x7F, multi-byte UTF-8 and two escapes in a row. A text made only of 0x01 bytes pins the worst case of the room, where the count has to give six characters per byte.

@@ -3,22 +3,60 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "support/float_text.hpp"
 
 namespace wendlemoor {
+
+namespace {
+
+// Whether a byte stands in a JSON string as it is, without an escape.
+constexpr bool is_plain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// is_plain of all eight bytes of `word`, in either byte order. A subtraction borrows only from
+// a byte that is not plain, so the answer is exact; which byte it was, the bits do not tell.
+constexpr bool all_plain(std::uint64_t word) {
+    constexpr std::uint64_t ONES = 0x0101'0101'0101'0101ULL;
+    const std::uint64_t quote = word ^ (ONES * '"');
+    const std::uint64_t backslash = word ^ (ONES * '\\');
+    const std::uint64_t hits = ((word - ONES * 0x20) & ~word) | ((quote - ONES) & ~quote) |
+                               ((backslash - ONES) & ~backslash);
+    return (hits & (ONES * 0x80)) == 0;
+}
+
+// The first byte of [from, end) that needs an escape, or `end`.
+const char* plain_end(const char* from, const char* end) {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - from) >= sizeof word) {
+        std::memcpy(&word, from, sizeof word);
+        if (!all_plain(word)) break;
+        from += sizeof word;
+    }
+    return std::find_if_not(from, end, is_plain);
+}
+
+}  // namespace
 
 namespace json_detail {
 
 char* write_string(char* p, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     *p++ = '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            *p++ = ch;
-            continue;
-        }
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    // Each round copies a run of plain bytes whole and escapes the one byte that ends it.
+    for (;;) {
+        const char* const run_end = plain_end(from, end);
+        p = std::copy(from, run_end, p);
+        if (run_end == end) break;
+        const auto c = static_cast<unsigned char>(*run_end);
+        from = run_end + 1;
         *p++ = '\\';
         switch (c) {
             case '"': *p++ = '"'; break;
@@ -61,7 +99,11 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     json_detail::Sink sink(out);
-    sink.commit(json_detail::write_string(sink.room(json_detail::string_room(text.size())), text));
+    // Tighter than string_room, as the caller keeps the capacity: the quotes, one character a
+    // byte, and five more for each byte that needs an escape (\u00XX at the longest).
+    const auto escaped = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return !is_plain(ch); }));
+    sink.commit(json_detail::write_string(sink.room(2 + text.size() + 5 * escaped), text));
 }
 
 void append_json_u64(std::string& out, std::uint64_t value) {
